The look test of the channel mode page only covers recorders that have the custom channel split. A recorder without that capability gets a different page, with the mode table but no channel tiles, and no skin is checked for it. Check that page in every theme row as well: the controls and texts measured as on the existing page, the record's current mode selected and no channel tile showing. When pictures are requested, it should get one of its own. A failed check on the page's contents should no longer prevent the requested picture from being saved.

The test shows the channel mode page once per theme row, always with `m_functions` as the capability record. According to the comment on that member, one entry is switched on in it. `readable()` then stores a custom split of 16 channels with 4 analog, expects `customCount()` to be 16 and looks at tile 4. Every picture the test measures is therefore the page of a recorder that has the custom split.

The page has a second appearance. Its header describes the channel count choice and the tile grid as something that recorders with the custom channel capability offer in addition to the mode table. Without the capability the table and the playback numbers have the page to themselves, so the layout probably distributes the space differently. A skin or layout change that cuts a text on that variant goes unnoticed today.

The two variants differ in three things: the capability record, the mode record and what is expected of the page afterwards. The rest is the same for both: applying the skin, showing the window, swapping the global pointer, answering by hand, grabbing, measuring and detaching. I therefore keep the present body as one shared routine, `lookAt`, which takes the capability record, the mode record, a file suffix and a callable with the page's own checks.

I considered two alternatives. Copying the body into a second test would duplicate the pointer swap and its scope guard, and that order matters, because the pointer must be replaced after the window is shown and before the page is built. A data column for the capability does not fit well either: the rows come from `addThemeRows()`, which is shared with other look tests, and the body would have to branch on the column for both the record and the expectations. Two slots with the same theme rows keep each variant readable and give its failures a name of their own.

The capability record of the second variant has to be a member, for the reason already given for `m_functions`: the global `deviceFunction` pointer refers to it while the page lives. `m_plainFunctions` is value-initialised, so all its entries are zero, and nothing in the test sets one. The new case first requires `hasCustomCapability()` to be false, so a mistake in the pointer swap shows up as such and not as a puzzling tile failure.

The mode record for this case uses the same three modes, 4 analog and 4 digital, 2 and 6, and 0 and 8, but with the second one current. `modes()` stores its second argument as `HVRCurCapMode`, so passing 1 should make `selectedMode()` return 1. The member behind that getter starts at -1, and 0 is the fixture's default for the current mode. Expecting 1 therefore distinguishes a page that took the record from one that stayed empty or simply picked the first row. This matters because an empty page could pass the measurement of its labels and buttons. The ability and stored split stay zero, which is a plausible record for such a recorder.

For the tiles I check that each entry of `tiles()` is not visible to the page. This holds whether the page creates no tiles at all or creates them and hides them, so the test does not prescribe an implementation. In the existing case I add the counterpart, that tile 4 is visible to the page. `btnVisible()` speaks about the button, and `checkShown` skips hidden widgets, so a hidden tile grid might not have been noticed there.

Moving the page's own checks into a callable also changes what happens when one of them fails. `QVERIFY` returns from the function it stands in. Suppose tile 4 has no toggle icon and `ZORVIK_LOOK_SHOTS` is set. At present the failed icon check leaves `readable()` before `shot.save`, so the picture is missing exactly when somebody wants to see it, and the window is not hidden. With the callable, the failure ends only the callable. The picture is saved, the page is detached and the window is hidden, and the row still counts as failed.

The earlier exits keep their effect. If the skin cannot be applied, the window cannot be shown or the page is not enabled after the answer, the shared routine returns before there is a picture to save. The scope guard still restores the panel's capability pointer in the last of these cases, because it is declared before the page. The check of `customCount()` moves behind the grab, so a wrong count now leaves a picture too.

The file names need care, since both variants run for the same themes. For a theme called `dark`, the existing picture keeps the name `dark_channelmode.png`, and the new one becomes `dark_channelmode_plain.png`. Without a separate suffix the second test would overwrite the first one's picture.

All the existing expectations remain: the count of 16, the toggle, its icon file, its width and `toA.png` in the skin folder. The comments at the top of the file and above the class currently describe only the custom split, so they have to mention the other recorder as well. What I still want to confirm by running the test is that the plain page passes the text and contrast measurement in all themes; it probably does, since its remaining controls also appear on the page measured today.

@@ -2,7 +2,8 @@
  * Shows the channel mode page in the settings window once per theme row and inspects a picture of
  * the result. The world object provides the window and the skin; the test then puts in its own
  * capability record, feeds the page a hand-built mode record and checks the grabbed window and one
- * tile's toggle. The capability pointer has to be replaced after the window is shown and before
+ * tile's toggle. A recorder without the custom split is shown in a test of its own, where no tile
+ * may appear. The capability pointer has to be replaced after the window is shown and before
  * the page is built.
  */
 #include "channelmodefixture.h"
@@ -27,7 +28,8 @@
 
 using namespace ZorvikTest::ChannelMode;
 
-// The channel mode page with its custom split under the shipped style sheet,
+// The channel mode page, with its custom split and on a recorder without it,
+// under the shipped style sheet,
 // in every skin: every control inside its parent, every text whole and
 // readable, the tiles' toggle icons drawn by the skin.
 class tst_ChannelModeLook : public QObject
@@ -37,6 +39,8 @@
     // A member, so that it outlives the page while the global deviceFunction pointer refers to it;
     // zeroed, so the entry set in initTestCase is the sole one on.
     tagKestrin_SystemFunction m_functions{};
+    // The same for a recorder without the custom split: no entry is ever set.
+    tagKestrin_SystemFunction m_plainFunctions{};
 
 private slots:
     void initTestCase()
@@ -49,13 +53,51 @@
     void readable_data() { ZorvikTest::addThemeRows(); }
     void readable()
     {
+        auto r = modes({{4, 4}, {2, 6}, {0, 8}});
+        r->stChannelModeCfg.HVRTotalCap.HVRCap[0].AnalogCap.nCIFChn = 2;
+        r->stChannelModeCfg.HVRTotalCap.HVRCap[1].DigitalCap.n5MChn = 16;
+        allow(*r, 0, {2, 4, 6, 8, 9, 16}, 4, 13, 16);
+        stored(*r, true, 16, 4);
+        lookAt(&m_functions, *r, "_channelmode.png", [](CChannelModeConfig &page) {
+            QCOMPARE(page.customCount(), 16);
+            // The boundary tile shows its toggle with the skin's picture.
+            CChnDAModeWnd *tile = page.tiles().value(4);
+            QVERIFY(tile->isVisibleTo(&page));
+            QVERIFY(tile->btnVisible());
+            QVERIFY(QFileInfo::exists(tile->iconPath()));
+            QVERIFY(!tile->form()->btnDAChange->icon().isNull());
+            QVERIFY(tile->form()->btnDAChange->width() <= tile->width());
+            QVERIFY(QFileInfo::exists(CStyleManager::styleDir() + "/icons/toA.png"));
+        });
+    }
+
+    void readableWithoutCustomSplit_data() { ZorvikTest::addThemeRows(); }
+    void readableWithoutCustomSplit()
+    {
+        // The second mode is current, so a page that took nothing from the record is told apart.
+        const auto r = modes({{4, 4}, {2, 6}, {0, 8}}, 1);
+        lookAt(&m_plainFunctions, *r, "_channelmode_plain.png", [](CChannelModeConfig &page) {
+            QVERIFY(!CChannelModeConfig::hasCustomCapability());
+            QCOMPARE(page.selectedMode(), 1);
+            for (const CChnDAModeWnd *tile : page.tiles())
+                QVERIFY(!tile->isVisibleTo(&page));
+        });
+    }
+
+private:
+    // One theme row: shows the page on the given capability record, answers it with `record`,
+    // measures the picture and leaves the rest to `check`. A check that fails there returns from
+    // `check` alone, so the picture is still saved and the page detached.
+    template <typename Check>
+    void lookAt(tagKestrin_SystemFunction *functions, const Record &record, const QString &suffix, const Check &check)
+    {
         QFETCH(QString, theme);
         QVERIFY(m_world.applySkin(theme));
         CDeviceConfigWidget *window = m_world.shownWindow();
         QVERIFY(window);
         // The window's panel points the pages at its own capability record.
         tagKestrin_SystemFunction *const panelFunctions = CConfigPageBase::_commonInfo.deviceFunction;
-        CConfigPageBase::_commonInfo.deviceFunction = &m_functions;
+        CConfigPageBase::_commonInfo.deviceFunction = functions;
         // Declared before the page, so it runs after the page is destroyed, and also when a failed
         // QVERIFY returns early.
         const auto restore = qScopeGuard([panelFunctions] { CConfigPageBase::_commonInfo.deviceFunction = panelFunctions; });
@@ -63,31 +105,20 @@
         CChannelModeConfig page;
         window->addConfigPage(&page);
         window->showConfigPage(&page);
-        auto r = modes({{4, 4}, {2, 6}, {0, 8}});
-        r->stChannelModeCfg.HVRTotalCap.HVRCap[0].AnalogCap.nCIFChn = 2;
-        r->stChannelModeCfg.HVRTotalCap.HVRCap[1].DigitalCap.n5MChn = 16;
-        allow(*r, 0, {2, 4, 6, 8, 9, 16}, 4, 13, 16);
-        stored(*r, true, 16, 4);
         // Plays the device's answer by hand: the record goes straight into the page's buffer, and
         // onUpdateConfig is then called on that buffer.
-        std::memcpy(page.configBuffer(), r.get(), sizeof(Record));
+        std::memcpy(page.configBuffer(), &record, sizeof(Record));
         page.onUpdateConfig(kType, CConfigPageBase::_commonInfo.lDeviceID, CConfigPageBase::_commonInfo.nChannelNo,
                             page.configBuffer(), 1);
         QVERIFY(page.isEnabled());
-        QCOMPARE(page.customCount(), 16);
         const QImage shot = window->grab().toImage();
         ZorvikTest::checkShown(&page, shot, window, page.overlay());
+        check(page);
 
-        // The boundary tile shows its toggle with the skin's picture.
-        CChnDAModeWnd *tile = page.tiles().value(4);
-        QVERIFY(tile->btnVisible());
-        QVERIFY(QFileInfo::exists(tile->iconPath()));
-        QVERIFY(!tile->form()->btnDAChange->icon().isNull());
-        QVERIFY(tile->form()->btnDAChange->width() <= tile->width());
-        QVERIFY(QFileInfo::exists(CStyleManager::styleDir() + "/icons/toA.png"));
-        // The theme is part of the file name, so one row's picture does not overwrite another's.
+        // The theme is part of the file name, so one row's picture does not overwrite another's;
+        // the suffix keeps the pictures of the two tests apart.
         if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
-            shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_channelmode.png");
+            shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + suffix);
         // The page lives on the stack, so it is detached rather than left as a child for a parent
         // to delete.
         page.hide();
